The morph benchmarks time a single case: one morph that moves all 20,000 vertices of the mesh. Real characters blend several morphs at once, and each of them usually moves a small part of the mesh. Today's numbers therefore can't separate the cost of adding deltas from the cost of restoring and uploading the buffer range. Please add timings for several morphs blended in one update and for morphs that move only a fraction of the vertices, each with a matching raw-loop floor. The existing morph benchmarks must keep their names and their work, so that earlier results stay comparable.

The morph benchmark builds a model with one morph, "Bulge", which has a record for each of the MORPH_VERTICES vertices. Each iteration sets the weight of morph 0 and calls UpdateGeometry once. By the comment above the benchmark, that call restores the range of the buffer copy, adds the deltas and uploads the range. The raw loop does the same restore and the same additions on plain arrays.

That single case mixes two kinds of cost. The restore and the upload depend on the size of the morphable range, while the additions depend on the number of morphs and on how many vertices each one moves. With one morph over the full mesh, both depend on the same 20,000 vertices, so one timing cannot say which part dominates. A change that made each further morph expensive would not show up at all.

Two parameters cover the need: the number of morphs, and a step that says how sparsely each morph moves vertices. A step of 1 means every vertex, and a step of 10 means every tenth. Together with the existing case, I want the combinations of one or four morphs with a step of 1 or 10. Comparing two of them then changes one factor at a time.

The simplest registration would put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its history. I therefore move each body into a function that takes the two parameters. The old benchmarks call it with one morph and a step of 1, and two new benchmarks take their values from the state's arguments.

The sparse morphs need a rule for which vertices they move, and the model writer and the raw loop have to agree on it. I put the rule in one small function: record r of a morph moves vertex r * step + morph % step. With a step of 10, morph 3 moves vertices 3, 13, 23 and so on, up to 19,993. The offset gives the four morphs of the sparse blend different vertices, much as separate parts of a face would have.

The number of records is MORPH_VERTICES / step, which is 2,000 for a step of 10. Computing the vertex from the record index, instead of walking the vertices until the end of the mesh, means that the count written before the records always matches the records that follow. The last vertex also stays inside the mesh when the step does not divide 20,000, because the integer division rounds the count down.

The deltas take the morph index as well. Adding it to the vertex index before the two remainders shifts the pattern by one vertex per morph. For morph 0 the expressions reduce to v % 7 and v % 5, exactly as now. For example, vertex 8 still gets an x delta of 0.001 from morph 0, while morph 1 gives it 0.002.

The weights deserve care, because the existing benchmark relies on the weight being different in each iteration. I keep the alternation of 0.75 and 0.5, but compute it from the iteration plus the morph index. Morph 0 gets 0.75 first and 0.5 next, the same sequence as today, and morph 1 runs in the opposite phase. Both benchmarks use the same function, so the raw loop cannot drift away from the weights that the engine is given.

In the engine benchmark, all the weights are set before the single UpdateGeometry call. That is the behaviour worth timing: one restore and one upload serve all the morphs, and only the additions repeat. Calling UpdateGeometry after each weight would measure several complete updates and hide that sharing. The raw loop follows the same order, with one memcpy of the source data and then one pass over the records of each morph.

There is one way for the new timings to go wrong silently. SetMorphWeight is documented to do nothing for an index out of range, so if the model arrived with fewer morphs than were written, the benchmark would run happily and time less work than its arguments claim. Comparing GetNumMorphs with the requested number before the timing loop turns that into a skipped run with an error, in the same style as the failed load. The one-morph model passes this check as long as SetModel takes over the model's morphs, which the existing benchmark already depends on.

The item count has to follow the parameters too. Today it is MORPH_VERTICES per iteration, and with one full morph that equals the number of vertex deltas added. I define an item as one such delta, so the old benchmarks still report 20,000 per iteration. Four full morphs report 80,000, and four sparse ones report 8,000. Because the restore covers the whole range in every case, the time per item will probably look worse for the sparse cases, and a comment says why.

In the model data, the morph count comes first, and each morph then carries its name, its single buffer entry, the element mask, the record count and the records. Repeating that group per morph follows the layout already written for one. The names become "Bulge0", "Bulge1" and so on, so that their hashes differ. The benchmark sets weights by index, so the new name of the first morph does not affect it.

Nothing here needs a separate test, but a few properties should hold when it is run. The two old names must still appear without arguments and with their old item counts per iteration. Each new benchmark should list three cases, and the engine's cases should match the raw loop's one for one. On a machine without a display, the engine's cases should be skipped with the existing "no display" message, while the raw cases still run.

I considered adding a case with many more morphs, or one where most weights are zero. The first mainly repeats what the step from one to four shows, and the second would time how the engine skips idle morphs, which the raw loop has no counterpart for. Leaving both out keeps each engine timing paired with a floor that does the same additions.

@@ -377,12 +377,22 @@
 // The positions fill a grid 100 vertices wide, so vertex 250 sits at (50, 2, 0). The 20,000
 // vertices reach y = 199, inside the bounding box written below.
 Vector3 MorphPosition(unsigned v) { return Vector3((float)(v % 100), (float)(v / 100), 0.0f); }
-// The deltas vary with v % 7 and v % 5, so neighbouring vertices move differently.
-Vector3 MorphDelta(unsigned v) { return Vector3(0.001f * (float)(v % 7), 0.01f, -0.002f * (float)(v % 5)); }
-
-// A model of MORPH_VERTICES vertices of position and normal, all morphable, and one morph moving every vertex's
-// position and normal.
-PODVector<unsigned char> MorphModel()
+// The deltas vary with v % 7 and v % 5, so neighbouring vertices move differently. Each morph shifts the
+// pattern by one vertex.
+Vector3 MorphDelta(unsigned v, unsigned morph)
+{
+    return Vector3(0.001f * (float)((v + morph) % 7), 0.01f, -0.002f * (float)((v + morph) % 5));
+}
+// A morph moves every step-th vertex, starting at morph % step. For example, with a step of 10, morph 3 moves
+// vertices 3, 13, 23 and so on. A step of 1 moves every vertex.
+unsigned NumMorphRecords(unsigned step) { return MORPH_VERTICES / step; }
+unsigned MorphVertex(unsigned record, unsigned morph, unsigned step) { return record * step + morph % step; }
+// Each morph's weight alternates between 0.75 and 0.5, so no two iterations in a row set the same weight.
+float MorphWeight(unsigned iteration, unsigned morph) { return ((iteration + morph) & 1) ? 0.5f : 0.75f; }
+
+// A model of MORPH_VERTICES vertices of position and normal, all morphable, and numMorphs morphs, each moving
+// the position and normal of every step-th vertex.
+PODVector<unsigned char> MorphModel(unsigned numMorphs, unsigned step)
 {
     VectorBuffer out;
     out.WriteFileID("KMDL");
@@ -411,18 +421,22 @@
     out.WriteUInt(0);
     out.WriteUInt(0);
     out.WriteUInt(3);
-    out.WriteUInt(1);
-    out.WriteString("Bulge");
-    out.WriteUInt(1);
-    out.WriteUInt(0);
-    out.WriteUInt(MASK_POSITION | MASK_NORMAL);
-    out.WriteUInt(MORPH_VERTICES);
-    for (unsigned v = 0; v < MORPH_VERTICES; ++v)
-    {
-        // Every vertex gets a record. Its normal delta is half its position delta.
-        out.WriteUInt(v);
-        out.WriteVector3(MorphDelta(v));
-        out.WriteVector3(MorphDelta(v) * 0.5f);
+    out.WriteUInt(numMorphs);
+    for (unsigned m = 0; m < numMorphs; ++m)
+    {
+        out.WriteString("Bulge" + String(m));
+        out.WriteUInt(1);
+        out.WriteUInt(0);
+        out.WriteUInt(MASK_POSITION | MASK_NORMAL);
+        out.WriteUInt(NumMorphRecords(step));
+        for (unsigned r = 0; r < NumMorphRecords(step); ++r)
+        {
+            // Every moved vertex gets a record. Its normal delta is half its position delta.
+            const unsigned v = MorphVertex(r, m, step);
+            out.WriteUInt(v);
+            out.WriteVector3(MorphDelta(v, m));
+            out.WriteVector3(MorphDelta(v, m) * 0.5f);
+        }
     }
     out.WriteUInt(0);
     out.WriteBoundingBox(BoundingBox(Vector3(0.0f, 0.0f, -1.0f), Vector3(100.0f, 200.0f, 1.0f)));
@@ -430,9 +444,9 @@
     return out.GetBuffer();
 }
 
-// One morph of every vertex's position and normal, its weight changed each time: the buffer copy's range is
-// restored from the source, the deltas added and the range uploaded.
-void AnimatedModelMorphs(benchmark::State& state)
+// numMorphs morphs of every step-th vertex's position and normal, their weights changed each time: the buffer
+// copy's range is restored from the source, the deltas of every morph added and the range uploaded.
+void RunAnimatedModelMorphs(benchmark::State& state, unsigned numMorphs, unsigned step)
 {
     // Null when no graphics device can be made. The run is then skipped.
     Graphics* graphics = MorvekBenchmark::BenchmarkGraphics();
@@ -447,7 +461,7 @@
     RegisterSceneLibrary(context);
     RegisterGraphicsLibrary(context);
     SharedPtr<Model> model(new Model(context));
-    const PODVector<unsigned char> bytes = MorphModel();
+    const PODVector<unsigned char> bytes = MorphModel(numMorphs, step);
     MemoryBuffer source(bytes);
     if (!model->Load(source))
     {
@@ -457,21 +471,46 @@
     SharedPtr<Scene> scene(new Scene(context));
     auto* animated = scene->CreateChild()->CreateComponent<AnimatedModel>();
     animated->SetModel(model);
+    // Setting the weight of a missing morph does nothing, so a model short of morphs would be timed
+    // doing less work than its arguments say.
+    if (animated->GetNumMorphs() != numMorphs)
+    {
+        state.SkipWithError("morphs");
+        return;
+    }
     FrameInfo frame;
     unsigned i = 0;
     for (auto _ : state)
     {
-        // The weight alternates between 0.75 and 0.5, so no two iterations in a row set the same
-        // weight.
-        animated->SetMorphWeight(0u, (i++ & 1) ? 0.5f : 0.75f);
+        // All the weights are set first, so one geometry update applies every morph.
+        for (unsigned m = 0; m < numMorphs; ++m)
+            animated->SetMorphWeight(m, MorphWeight(i, m));
+        ++i;
         animated->UpdateGeometry(frame);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * MORPH_VERTICES);
-}
+    // An item is one vertex delta added. The whole range is restored and uploaded however few there are, so
+    // sparse morphs cost more per item.
+    state.SetItemsProcessed((int64_t)state.iterations() * numMorphs * NumMorphRecords(step));
+}
+
+// One morph of every vertex.
+void AnimatedModelMorphs(benchmark::State& state) { RunAnimatedModelMorphs(state, 1, 1); }
 BENCHMARK(AnimatedModelMorphs)->Unit(benchmark::kMicrosecond);
 
+// Several morphs, sparse morphs, and both together. AnimatedModelMorphs is the case of one morph and step 1.
+void AnimatedModelMorphBlend(benchmark::State& state)
+{
+    RunAnimatedModelMorphs(state, (unsigned)state.range(0), (unsigned)state.range(1));
+}
+BENCHMARK(AnimatedModelMorphBlend)
+    ->ArgNames({"morphs", "step"})
+    ->Args({1, 10})
+    ->Args({4, 1})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: restoring the same range from a source array and adding the same weighted deltas.
-void AnimatedModelMorphsRawLoop(benchmark::State& state)
+void RunMorphsRawLoop(benchmark::State& state, unsigned numMorphs, unsigned step)
 {
     // Each vertex takes six floats, three for the position and three for the normal, in the same
     // layout as the morph model.
@@ -482,37 +521,63 @@
         unsigned index;
         float delta[6];
     };
-    std::vector<Record> records(MORPH_VERTICES);
+    // Each morph has a record array of its own.
+    std::vector<std::vector<Record>> morphs(numMorphs, std::vector<Record>(NumMorphRecords(step)));
     for (unsigned v = 0; v < MORPH_VERTICES; ++v)
     {
         const Vector3 position = MorphPosition(v);
         memcpy(&sourceData[v * 6], position.Data(), sizeof position);
         memcpy(&sourceData[v * 6 + 3], Vector3::FORWARD.Data(), sizeof position);
-        // The records run in vertex order, so the delta pass walks dest in order.
-        records[v].index = v;
-        const Vector3 delta = MorphDelta(v);
-        const Vector3 normalDelta = delta * 0.5f;
-        memcpy(records[v].delta, delta.Data(), sizeof delta);
-        memcpy(records[v].delta + 3, normalDelta.Data(), sizeof normalDelta);
+    }
+    for (unsigned m = 0; m < numMorphs; ++m)
+    {
+        for (unsigned r = 0; r < NumMorphRecords(step); ++r)
+        {
+            // The records run in vertex order, so each morph's delta pass walks dest in order.
+            Record& record = morphs[m][r];
+            record.index = MorphVertex(r, m, step);
+            const Vector3 delta = MorphDelta(record.index, m);
+            const Vector3 normalDelta = delta * 0.5f;
+            memcpy(record.delta, delta.Data(), sizeof delta);
+            memcpy(record.delta + 3, normalDelta.Data(), sizeof normalDelta);
+        }
     }
     unsigned i = 0;
     for (auto _ : state)
     {
-        const float weight = (i++ & 1) ? 0.5f : 0.75f;
         // The copy restores every vertex first, so weighted deltas never add up across iterations.
         memcpy(dest.data(), sourceData.data(), dest.size() * sizeof(float));
-        for (const Record& record : records)
-        {
-            float* vertex = &dest[record.index * 6];
-            for (unsigned c = 0; c < 6; ++c)
-                vertex[c] += weight * record.delta[c];
-        }
+        for (unsigned m = 0; m < numMorphs; ++m)
+        {
+            const float weight = MorphWeight(i, m);
+            for (const Record& record : morphs[m])
+            {
+                float* vertex = &dest[record.index * 6];
+                for (unsigned c = 0; c < 6; ++c)
+                    vertex[c] += weight * record.delta[c];
+            }
+        }
+        ++i;
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * MORPH_VERTICES);
-}
+    state.SetItemsProcessed((int64_t)state.iterations() * numMorphs * NumMorphRecords(step));
+}
+
+void AnimatedModelMorphsRawLoop(benchmark::State& state) { RunMorphsRawLoop(state, 1, 1); }
 BENCHMARK(AnimatedModelMorphsRawLoop)->Unit(benchmark::kMicrosecond);
+
+// The floor of AnimatedModelMorphBlend, with the same arguments.
+void AnimatedModelMorphBlendRawLoop(benchmark::State& state)
+{
+    RunMorphsRawLoop(state, (unsigned)state.range(0), (unsigned)state.range(1));
+}
+BENCHMARK(AnimatedModelMorphBlendRawLoop)
+    ->ArgNames({"morphs", "step"})
+    ->Args({1, 10})
+    ->Args({4, 1})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // 201 rings of 12 sides make 2,412 vertices. The last ring is at 200 * RING_SPACING = 2.0, the
 // full height of 20 bones.
